When the comparison of ParallelogramRow's two runs fails, the message gives only a case index, a row, a pixel and raw numbers. Nobody can tell which quad or texture size was involved, how much of the row is wrong, or which answer came from which run, and texels are printed even for pixels that are out. One bad quad can also flood the output despite the stated limit of five failures. Make failures self-explanatory and hold the limit. A run that compares nothing, or skips a fixed quad, should not pass silently.

The test runs ParallelogramRow twice over each sampled row and reports the first pixel where the two runs disagree. The report holds the case number, the row, the pixel, the two coverage bytes and the two texels. For a random case the number says very little. To learn the angle, centre, size and texture coordinates behind case 10, someone has to replay the generator up to that case, and TW and TH are further draws that the message leaves out as well.

The numbers it does print are easy to misread. A message such as "in 1/0 texel 12,7 / 0,0" does not say that the first value of each pair comes from the default run and the second from the run with the trailing true argument. It also prints a texel for the run that says the pixel is out. The condition just above deliberately ignores texels for pixels that both runs call out, because they carry no meaning there, so the 0,0 in that message is noise that looks like an answer.

The limit of five failures is weaker than its comment claims. nFailures is tested only in the loop over cases, not in the loop over rows. Case 0 has a row step of 1 on a target 480 rows high, so if every row of it differed the present code could print up to 480 failures before the outer condition is looked at again. I want the row loop to test the same limit, and I give the limit a name, MAX_REPORTS, so that both conditions and the closing message share one value. With the same fault, case 0 then yields five row reports plus one line saying that the run stopped.

For the quad itself I write a small helper, QuadText, that prints the nine fields of TURNED in declaration order between braces. That is the form of an aggregate initialiser, so a failing random quad can be copied into the fixed list as it stands. The default stream precision of six digits would lose the very rounding that makes such a case fail, so the helper uses max_digits10 of double. The float fields widen to double exactly, so the same precision serves them too. An example quad turned by -45 degrees about 7, 9 prints as {-45, 7, 9, 5, 5, -1, 2, 0.5, -0.25}. Copying a quad alone does not fix its texture size or its row step, which depend on its position, so the message also states the texture size and the row.

PixelText describes one run's answer. It returns "out" for a zero byte, and otherwise "in" with the byte and the texel. I keep the byte because the comparison is between raw bytes: if one run wrote 255 and the other 1, two plain "in" answers would look equal and hide the reason for the failure. The earlier example becomes "default run in (1) texel 12,7, one-at-a-time run out".

Stopping at the first differing pixel throws away a useful clue. One wrong pixel at an edge suggests rounding, while a whole row suggests a wrong setup. I therefore let the pixel loop run to the end, count the differences and remember the first one. The message gives that count, the length of the row and the pixel it starts from. The default run may work on four pixels at a time, so the start and length also show where in a group, or in the tail, the first difference lies. A row still gives one failure at most, and the condition that decides whether a pixel differs stays exactly as it is.

The other gap is silence on success. A quad that Parallelogram refuses is skipped without a trace, and nothing checks that any pixel was ever in. Parallelogram returns false only when the determinant of the two edges is zero, and the fixed quads all have clear width and height, so a refusal among them is worth a failure. For random quads I only count the skip, since the existing code treats a refusal there as acceptable.

At the end I record the number of skipped quads and of pixels inside with RecordProperty, which puts them in the test's report file without adding console output to a passing run. The values are passed as strings, so no count has to be narrowed to int. I also expect the inside count to be above zero. The first quad covers the middle of the target, so the program as it stands meets this easily. I count from the one-at-a-time run, because that is the plain form of the rule.

None of this disturbs the random sequence while the test passes, because no draw is added, removed or moved. Only after the fifth failure do the draws stop sooner than today, and nothing is compared after that point. A fault shown by fewer than five rows is still searched for through all the remaining quads.

@@ -3,14 +3,18 @@
  * and runs ParallelogramRow twice over each sampled row, once without and once with its trailing
  * true argument. Both runs must agree on which pixels are in and, for pixels in, on texel column
  * and row; texels of pixels out are not compared. Six fixed quads come first, then 300 random ones
- * from a fixed seed, so any failure repeats.
+ * from a fixed seed, so any failure repeats. A failure names the quad, the texture size, the row and
+ * what each run answered; the test report holds how many quads were skipped and pixels were in.
  */
 #include "host/d3d9/parallelogram_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,22 @@
   q[3] = corner(hw, hh, t.u1, t.v1);
 }
 
+// The quad as an initialiser that can be copied into the list of fixed quads, with enough digits to
+// give back the same numbers.
+std::string QuadText(const TURNED& t) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "{" << t.dAngle << ", " << t.cx << ", " << t.cy << ", " << t.w << ", " << t.h << ", " << t.u0 << ", " << t.u1
+    << ", " << t.v0 << ", " << t.v1 << "}";
+  return s.str();
+}
+
+// One run's answer for a pixel: its coverage byte and, only where it is in, its texel.
+std::string PixelText(uint8_t in, int tx, int ty) {
+  if (!in) return "out";
+  return "in (" + std::to_string(in) + ") texel " + std::to_string(tx) + "," + std::to_string(ty);
+}
+
 }  // namespace
 
 // Rows of turned quads give the same coverage and texels four pixels at a time as one at a time:
@@ -55,17 +75,25 @@
     cases.push_back(TURNED{real(-360, 360), real(-50, 700), real(-50, 500), real(0.5, 900), real(0.5, 700),
                            static_cast<float>(real(-2, 2)), static_cast<float>(real(-2, 2)),
                            static_cast<float>(real(-2, 2)), static_cast<float>(real(-2, 2))});
+  constexpr int MAX_REPORTS = 5;
   int nFailures = 0;
-  // The run stops after five failures, and the break below reports at most one pixel per row.
-  for (size_t c = 0; c < cases.size() && nFailures < 5; ++c) {
+  size_t nSkipped = 0, nInside = 0;
+  // The run stops after MAX_REPORTS differing rows, in the middle of a quad if need be; a row is
+  // reported once, however many of its pixels differ.
+  for (size_t c = 0; c < cases.size() && nFailures < MAX_REPORTS; ++c) {
     TLVERTEX q[4];
     MakeTurned(cases[c], q);
     PARALLELOGRAM g{};
-    // A false return skips the case, so only quads Parallelogram accepts are compared.
-    if (!Parallelogram(q, 640, 480, g)) continue;
+    // A false return skips the case, so only quads Parallelogram accepts are compared. The fixed
+    // quads all have an area: none of them may be skipped.
+    if (!Parallelogram(q, 640, 480, g)) {
+      EXPECT_GE(c, std::size(fixed)) << "fixed quad refused: " << QuadText(cases[c]);
+      ++nSkipped;
+      continue;
+    }
     const int TW = c < std::size(fixed) ? 64 : side(1, 300), TH = c < std::size(fixed) ? 48 : side(1, 300);
     // The step 1 + c % 7 samples rows: case 3 checks every fourth row, case 6 every row.
-    for (int y = g.y0; y <= g.y1; y += 1 + static_cast<int>(c % 7)) {
+    for (int y = g.y0; y <= g.y1 && nFailures < MAX_REPORTS; y += 1 + static_cast<int>(c % 7)) {
       // Widening by up to three pixels each side tests pixels beyond the bounds; for g.x0 = 10,
       // g.x1 = 20 and draws 2 and 1, x0 = 8 and n = 14.
       const int x0 = g.x0 - side(0, 3), n = g.x1 + side(0, 3) - x0 + 1;
@@ -75,14 +103,24 @@
           ty2(static_cast<size_t>(n));
       ParallelogramRow(q, g, y, x0, n, TW, TH, in1.data(), tx1.data(), ty1.data());
       ParallelogramRow(q, g, y, x0, n, TW, TH, in2.data(), tx2.data(), ty2.data(), true);
+      int nDiffer = 0, kFirst = 0;
       for (int k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(k);
+        if (in2[i]) ++nInside;
         if (in1[i] == in2[i] && (!in1[i] || (tx1[i] == tx2[i] && ty1[i] == ty2[i]))) continue;
-        ADD_FAILURE() << "case " << c << " row " << y << " pixel " << x0 + k << ": in " << int(in1[i]) << "/"
-                      << int(in2[i]) << " texel " << tx1[i] << "," << ty1[i] << " / " << tx2[i] << "," << ty2[i];
-        ++nFailures;
-        break;
+        if (nDiffer++ == 0) kFirst = k;
       }
+      if (nDiffer == 0) continue;
+      const size_t i = static_cast<size_t>(kFirst);
+      ADD_FAILURE() << "case " << c << " " << QuadText(cases[c]) << " texture " << TW << "x" << TH << " row " << y
+                    << ": " << nDiffer << " of the " << n << " pixels from " << x0 << " on differ, first pixel "
+                    << x0 + kFirst << ": default run " << PixelText(in1[i], tx1[i], ty1[i])
+                    << ", one-at-a-time run " << PixelText(in2[i], tx2[i], ty2[i]);
+      ++nFailures;
     }
   }
+  RecordProperty("skipped_quads", std::to_string(nSkipped));
+  RecordProperty("pixels_inside", std::to_string(nInside));
+  EXPECT_LT(nFailures, MAX_REPORTS) << "stopped here: any rows and quads after the last one reported were not compared";
+  EXPECT_GT(nInside, 0u) << "no pixel lay inside any quad, so the runs were never compared on a texel";
 }
